The invalid-project test promises that nothing is created and no last mapping is saved. It never checks the project's components, and it looks at the last mapping before Map_A_Block runs. It should verify both outcomes for both mapping calls, so a half-finished mapping cannot pass unnoticed.

InvalidProjectCreatesNothingAndSavesNoLastMapping makes two claims and proves each only in part. For "creates nothing" it relies on IsMapped2, which reports whether the block has mapped names recorded, not whether a component object exists. For "saves no last mapping" it calls GetLastMappingMappedNames2 once, after the MapTo calls but before the Map_A_Block calls, so a last mapping written by Map_A_Block is never looked at.

Two failures would get through today. If MapTo creates "DCP CENTRIF   P-100" and then returns 0 without recording it, IsMapped2 still gives 0 and the test passes. With the component names compared, the list after the calls has one more name than the list before, and the test fails. If Map_A_Block returns 0 but leaves an empty last mapping behind, IsMapped2 again gives 0 and the test passes. A second GetLastMappingMappedNames2 call then returns nonzero where 0 is expected, because that function reports that the slot exists even when its text is empty.

ComponentExists is not enough here, because it needs a name. MapTo receives its entry from the test, but Map_A_Block settles its own targets, so the test would have to guess what a faulty run might create. Reading all equipment names through GetEquipment avoids the guess. I compare against a list taken before the first call instead of against an empty list, so the check does not depend on what the fixture holds at the start. The names are read through project(), the valid handle, since neither the missing project nor a null pointer can be queried.

The existing checks stay where they are, so a failure after MapTo is still reported before Map_A_Block runs. The component comparison comes after each pair of calls, which shows which export is at fault. Map_A_Block is documented to return 0 for an invalid handle, and the test already expects 0 from both functions, so the new checks should hold with the module as it stands; that an early return leaves no trace is what they now pin down.

@@ -36,6 +36,14 @@
 bool ComponentExists(CtvProject& project, const std::string& name) {
   CtvProjectObject component(name.c_str(), kTvClassComponent, &project, 0);
   return component.IsValid() != 0;
+}
+
+// The names of all equipment components of the project. A test that expects no new component
+// compares two of these lists, since it cannot know under which name a stray one would appear.
+std::vector<std::string> AllComponents(const CtvProject& project) {
+  CStrList names;
+  project.GetEquipment(names);
+  return names.Items();
 }
 
 class BlockMappingTest : public blockmap_testing::ScenarioTest {
@@ -136,10 +144,15 @@
 TEST_F(BlockMappingTest, InvalidProjectCreatesNothingAndSavesNoLastMapping) {
   CtvProject missing(0, "NO SUCH PROJECT", "NONE", 0, nullptr, nullptr, 0);
   ASSERT_FALSE(missing.IsValid());
+  // Read through the valid handle, because the missing project has no components to list.
+  const auto before = AllComponents(project());
   // A project object that is not valid and a null project are separate cases with the same result.
   EXPECT_EQ(0, MapTo("P-100", Entry("DCP CENTRIF", "P-100"), &missing));
   EXPECT_EQ(0, MapTo("P-100", Entry("DCP CENTRIF", "P-100"), nullptr));
   EXPECT_EQ(0, IsMapped2("P-100"));
+  // A component could exist without being recorded as mapped, so IsMapped2 alone does not show
+  // that nothing was created.
+  EXPECT_EQ(before, AllComponents(project()));
   char last[2048] = {};
   // A result of 0 means nothing was saved, which a caller can tell from a saved empty list.
   EXPECT_EQ(0, GetLastMappingMappedNames2("P-100", last));
@@ -148,6 +161,9 @@
   EXPECT_EQ(0, Map_A_Block(&missing, "PROJ", kArea, block, 1));
   EXPECT_EQ(0, Map_A_Block(nullptr, "PROJ", kArea, block, 1));
   EXPECT_EQ(0, IsMapped2("P-100"));
+  // The checks above ran before Map_A_Block and say nothing about what it leaves behind.
+  EXPECT_EQ(before, AllComponents(project()));
+  EXPECT_EQ(0, GetLastMappingMappedNames2("P-100", last));
 }
 
 TEST_F(BlockMappingTest, MapsAPlainBlockByItsDefaults) {
